The command-line run covers a sound device only with the full list 2,4,6, while the device with unchecked flash addresses gets test 6 by itself. We want sound-device runs with 2,4 and with 6 as well, both ending with exit code 0. A run should leave one address range log if its list names test 6, and none otherwise, so that a wrong test selection shows up.

The two data rows differ in both the simulator options and the list. The "sound device" row passes --recorder and runs 2,4,6, and the "unchecked flash addresses" row passes --flash-accepts-invalid-address and runs 6. The faulty device is therefore the one case where test 6 runs by itself, and it is expected to end with exit code 1. Nothing shows that test 6 can pass when it is the whole list. There is also no list without test 6, so the rows say little about whether the application follows the selection it is given.

Adding rows is not enough, because the log check assumes that test 6 always ran. With the list 2,4 and no file matching TestinvalidAddressRange_*.log, rangeLog stays empty. The present QVERIFY2 then fails, although the run did what was asked. The loop has a second weakness: it overwrites rangeLog for each matching file, so a second address range log would go unnoticed there. The total count at the end compares the number of files with the length of the list, but it does not say which tests wrote them.

I derive the expectation from the list itself, by splitting it at the commas and looking for the entry 6. A separate boolean column would repeat what the list already states, and the two could drift apart. The split also compares whole entries, so a number that merely contains the digit 6 does not count. The accepted column still needs a value in the 2,4 row. I put the word none there, and the count is not looked up for that row.

For the sound device with the list 2,4, the new check expects zero address range logs and skips the search for the accepted count, while the existing total still demands two files. For the sound device with the list 6, it expects exactly one address range log containing "Accepted invalid adresses: 0" followed directly by the next label. The two existing rows keep their exit codes and counts of 0 and 150, and they now also have to leave exactly one address range log. I check the number of these logs through KORVAN_VERIFY_LOG with allLogs, like the two checks before it, because a wrong selection is easiest to understand from the complete logs.

Both new rows use --recorder, the option with which the sound device already passes all three tests, so their exit code 0 follows from the existing expectation. This relies on the three tests not depending on each other, which is probably so, since test 6 already runs without the other two against the faulty device. The price is two more runs of the application, together about as long as the full sound run. The time limit that ctest sets for this test probably has room for that, but it still has to be checked.

@@ -28,6 +28,13 @@
         // The count is text because it is joined into the log line searched for below.
         QTest::addColumn<QString>("accepted");
         QTest::newRow("sound device") << QStringList{QStringLiteral("--recorder")} << "2,4,6" << 0 << "0";
+        // The same device with the list split in two: a run does the tests it is asked for, no others.
+        // Without test 6 there is no address range log, so the count of that row is not looked up.
+        QTest::newRow("sound device, without the address range")
+            << QStringList{QStringLiteral("--recorder")} << "2,4" << 0 << "none";
+        // The counterpart of the row below: test 6 passes as the whole list, too.
+        QTest::newRow("sound device, address range alone")
+            << QStringList{QStringLiteral("--recorder")} << "6" << 0 << "0";
         // Parts 1 to 3 ask 50 times each for pages outside the flash.
         QTest::newRow("unchecked flash addresses")
             << QStringList{QStringLiteral("--flash-accepts-invalid-address")} << "6" << 1 << "150";
@@ -86,9 +93,12 @@
         const QByteArray output = korvan.readAll();
 
         QDir logs(storage + QStringLiteral("/TestLog"));
+        // Test 6 is the one that writes the address range log.
+        const bool rangeRequested = list.split(QLatin1Char(',')).contains(QStringLiteral("6"));
+        const QStringList rangeLogs =
+            logs.entryList({QStringLiteral("TestinvalidAddressRange_*.log")}, QDir::Files);
         QString rangeLog;
-        for (const QString &name :
-             logs.entryList({QStringLiteral("TestinvalidAddressRange_*.log")}, QDir::Files)) {
+        for (const QString &name : rangeLogs) {
             QFile file(logs.filePath(name));
             if (file.open(QIODevice::ReadOnly))
                 rangeLog = QString::fromUtf8(file.readAll());
@@ -97,11 +107,15 @@
         const QByteArray allLogs = logFilesIn(storage) + "---- output of the program ----\n" + output;
         KORVAN_VERIFY_LOG(ended, "korvan", allLogs);
         KORVAN_VERIFY_LOG(korvan.exitCode() == exitCode, "korvan", allLogs);
-        // The label that follows directly closes off the number, so 1500 would not pass for 150.
-        // The spelling has to match the log text exactly.
-        QVERIFY2(rangeLog.contains(QStringLiteral("Accepted invalid adresses: ") + accepted +
-                                   QStringLiteral("Rejeced invalid adresses: ")),
-                 qPrintable(rangeLog));
+        // The number of files alone would not tell which of the tests ran.
+        KORVAN_VERIFY_LOG(rangeLogs.size() == (rangeRequested ? 1 : 0), "korvan", allLogs);
+        if (rangeRequested) {
+            // The label that follows directly closes off the number, so 1500 would not pass for 150.
+            // The spelling has to match the log text exactly.
+            QVERIFY2(rangeLog.contains(QStringLiteral("Accepted invalid adresses: ") + accepted +
+                                       QStringLiteral("Rejeced invalid adresses: ")),
+                     qPrintable(rangeLog));
+        }
         // One log per requested test: the list 2,4,6 calls for three files, the list 6 for one.
         QCOMPARE(logs.entryList({QStringLiteral("*.log")}, QDir::Files).size(),
                  list.split(QLatin1Char(',')).size());
